A typing mistake in the ASF GUID tables goes unnoticed today. A wrong character, a misplaced dash or a missing digit in a GUID text still compiles and yields some other GUID, so the lookup quietly stops recognising that object. A row placed after the closing entry, or a GUID entered twice in one table, is just as silent, because the lookup never gets to that row. Such mistakes should stop the build. The tables that exist now, and the ids and names the lookups return for them, must stay as they are.

The tables hold GUIDs as text, and `hex` turns each group of digits into a number. Its comment admits that nothing is checked. Any character up to '9' is taken as a digit by subtracting '0', and any other character is taken as a letter. This is right for real hex digits, but for anything else it still produces a number, and nothing tells the person who edited the table that the number is wrong.

A likely slip is the letter O in place of a zero. Suppose the second group should read "A9B0" and is typed "A9BO". With bit 0x20 set, 'O' becomes 'o', which counts as 24, so `hex` computes 0xA9B0 plus 24 and returns 0xA9C8 instead of 0xA9B0. The excess even carries into the neighbouring digit. With the check in place, 'O' fails `is_hex_digit`, and the build stops at that row.

A lost digit is worse, because it shifts everything after it. If the example text from the comment starts "B7DC079-A9B7", the eighth character is a dash. A dash minus '0' is -3, so `d1` comes out as 0xB7DC078D rather than 0xB7DC0791. The second group is then read from "9B7-" and gives 0x9B6D instead of 0xA9B7. Under the new lines this text has 35 characters instead of 36, so it does not match the parameter type of `guid`, and the compiler rejects it before any digit is looked at.

The result of such a mistake is a GUID that no file contains. The lookup gives 0 for a GUID it does not find, and callers treat that as unknown. The RTP code compares the looked-up id of the first object with the header object's id, so a typo in that one row would probably make it turn away every valid header. That is hard to trace back to one character in a long table.

There is a second gap behind the first. The tables are declared `const`, not `constexpr`. For a `const` table the compiler uses compile-time evaluation when it can, and otherwise it may initialise the table when the program starts. A text that ends inside its second group makes `hex(s + 14, 4)` read past the end of the literal, which cannot be a constant expression, yet the declaration is still accepted. A check inside `hex` would therefore have no force on its own. Declaring the four tables `constexpr` is what turns a failed evaluation into an error.

The header already declares the tables `extern const`, so a `constexpr` definition keeps external linkage and the same type. Callers go on using them as before.

To signal a bad character, I call `malformed_guid_text`, an ordinary function that is not `constexpr`. Calling it during constant evaluation is an error, and its name should appear in the diagnostic. A `throw` in the same place would work too, but it would not compile if the plugin is built without exceptions, and I do not want to depend on that setting. I keep the call under an `if`, because some compilers reject a `constexpr` function when such a call stands on its unconditional path.

For the length, I prefer the type system to a loop. `guid` takes a reference to an array of 37 characters, which is 36 characters of text plus the closing zero. That covers texts that are too short and too long alike, and the call in each table row stays as it is. The four dashes then need their own check at positions 8, 13, 18 and 23, because `hex` is never asked to read them. Without it, a space or a digit in place of a dash would still pass.

The rows themselves have rules that only a comment states: a new entry needs a nonzero id and a place before the last line. Both lookups stop at the first id 0, so a row added below the closing one can never be found. Likewise, a GUID pasted into two rows of the same table always gives the id of the first row. `well_formed` checks both rules, and a `static_assert` applies it to each of the four tables, with the table's name in the message.

I have to be careful not to make the rules too strict. In `asf_correction_guids`, two rows share id 2 with different GUIDs, and that is intended, so repeated ids must stay legal. The same GUID may also stand in two different tables: the first "ASF_CORRECTION_OFF" GUID is identified as 2 in that table and as 5 in `asf_object_guids`. For this reason `well_formed` looks at one table at a time and compares GUIDs, not ids. It leaves the closing row out of the GUID comparison, since that row is never matched against input.

The duplicate check needs the same four-word comparison that `pmf_asf_identify_guid` performs. Writing it twice would let the two drift apart, so `same_guid` holds it and the lookup uses it as well. The lookup still walks the rows in order and compares the same four words, so it returns the same id for a given GUID. I leave the arithmetic in `hex` alone, because it is already right for valid digits in either case.

A unit test cannot hold code that must fail to compile, so the new refusals are best tried by hand: mistype a character, drop a digit, replace a dash, and move a row below the closing one, and each should break the build. The ordinary tests should pin that nothing else moved: the header object still maps to 4 and back to "ASF_OBJ_HEADER", both correction-off GUIDs still give 2, and an unknown GUID still gives 0. The present rows should all pass the new checks, and the first build confirms that.

@@ -3,12 +3,22 @@
 
 namespace {
 
-// Folds |n| hex digits, high digit first; 8 is the most that fit the result. Nothing is checked,
-// so the text must hold hex digits only.
+// Called where a GUID text is malformed. It is not constexpr on purpose: reaching it while a
+// constexpr table is evaluated stops the build.
+void malformed_guid_text() {}
+
+constexpr bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Folds |n| hex digits, high digit first; 8 is the most that fit the result. Any other character
+// makes the text malformed.
 constexpr guint32 hex(const char *s, int n) {
   guint32 v = 0;
   for (int i = 0; i < n; ++i) {
     const char c = s[i];
+    if (!is_hex_digit(c))
+      malformed_guid_text();
     // Digits sort before letters in ASCII, and setting bit 0x20 makes a letter lower case: 'B'
     // gives 11, so "B7" is 11 * 16 + 7 = 183.
     v = v * 16 + guint32(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
@@ -22,9 +32,12 @@
 
 // "B7DC0791-A9B7-11CF-8EE6-00C00C205365": the first three groups are the little-endian
 // fields of the stored bytes, the last two the stored bytes in order.
-constexpr ASFGuid guid(const char *s) {
-  // The groups start at characters 0, 9, 14, 19 and 24, with dashes between them, so the text must
-  // have exactly this layout.
+constexpr ASFGuid guid(const char (&s)[37]) {
+  // The groups start at characters 0, 9, 14, 19 and 24, with dashes between them. The array size
+  // admits only texts of 36 characters and the closing zero; hex() checks the digits, which leaves
+  // the dashes to check here.
+  if (s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-')
+    malformed_guid_text();
   const guint32 d1 = hex(s, 8);
   const guint32 d2 = hex(s + 9, 4);
   const guint32 d3 = hex(s + 14, 4);
@@ -40,11 +53,34 @@
 // matched against input.
 constexpr ASFGuid kNone = {0, 0, 0, 0};
 
+constexpr bool same_guid(const ASFGuid &a, const ASFGuid &b) {
+  return a.v1 == b.v1 && a.v2 == b.v2 && a.v3 == b.v3 && a.v4 == b.v4;
+}
+
+// Whether the lookups can reach every row of |table|: the last row, and no row before it, has
+// id 0, and no GUID stands in two rows. Rows may share an id.
+template <gsize N>
+constexpr bool well_formed(const ASFGuidHash (&table)[N]) {
+  if (table[N - 1].obj_id != 0)
+    return false;
+  for (gsize i = 0; i + 1 < N; ++i) {
+    if (table[i].obj_id == 0)
+      return false;
+    // The closing row is left out, as its GUID is never compared.
+    for (gsize j = i + 1; j + 1 < N; ++j) {
+      if (same_guid(table[i].guid, table[j].guid))
+        return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // An entry with id 0 ends each table, and both lookups run until they meet it. New entries need a
-// nonzero id and a place before the last line.
-const ASFGuidHash asf_object_guids[] = {
+// nonzero id and a place before the last line; the static_asserts after the tables check that.
+// The tables are constexpr so that a malformed GUID text is a compile error.
+constexpr ASFGuidHash asf_object_guids[] = {
     {1, "ASF_OBJ_STREAM", guid("B7DC0791-A9B7-11CF-8EE6-00C00C205365")},
     {2, "ASF_OBJ_DATA", guid("75B22636-668E-11CF-A6D9-00AA0062CE6C")},
     {3, "ASF_OBJ_FILE", guid("8CABDCA1-A947-11CF-8EE4-00C00C205365")},
@@ -80,7 +116,7 @@
 
 // Ids start again at 1 in each table, so an id means something only together with its table: 1 is
 // a stream object above and video here.
-const ASFGuidHash asf_stream_guids[] = {
+constexpr ASFGuidHash asf_stream_guids[] = {
     {1, "ASF_STREAM_VIDEO", guid("BC19EFC0-5B4D-11CF-A8FD-00805F5C442B")},
     {2, "ASF_STREAM_AUDIO", guid("F8699E40-5B4D-11CF-A8FD-00805F5C442B")},
     {0, "ASF_STREAM_UNDEFINED", kNone},
@@ -88,14 +124,14 @@
 
 // Two GUIDs share id 2, so either one identifies as correction off. The first of them also stands
 // in asf_object_guids as id 5, so the result depends on searching the right table.
-const ASFGuidHash asf_correction_guids[] = {
+constexpr ASFGuidHash asf_correction_guids[] = {
     {1, "ASF_CORRECTION_ON", guid("BFC3CD50-618F-11CF-8BB2-00AA00B4E220")},
     {2, "ASF_CORRECTION_OFF", guid("20FB5700-5B55-11CF-A8FD-00805F5C442B")},
     {2, "ASF_CORRECTION_OFF", guid("49F1A440-4ECE-11D0-A3AC-00A0C90348F6")},
     {0, "ASF_CORRECTION_UNDEFINED", kNone},
 };
 
-const ASFGuidHash asf_payload_ext_guids[] = {
+constexpr ASFGuidHash asf_payload_ext_guids[] = {
     {1, "ASF_PAYLOAD_EXTENSION_DURATION", guid("C6BD9450-867F-4907-83A3-C77921B733AD")},
     {2, "ASF_PAYLOAD_EXTENSION_SYSTEM_CONTENT", guid("D590DC20-07BC-436C-9CF7-F3BBFBF1A4DC")},
     {3, "ASF_PAYLOAD_EXTENSION_SYSTEM_PIXEL_ASPECT_RATIO",
@@ -103,12 +139,21 @@
     {0, "ASF_PAYLOAD_EXTENSION_UNDEFINED", kNone},
 };
 
+// A row that breaks these rules would never be found, so it is refused here.
+static_assert(well_formed(asf_object_guids),
+              "asf_object_guids: id 0 must be in the last row only, and each GUID in one row");
+static_assert(well_formed(asf_stream_guids),
+              "asf_stream_guids: id 0 must be in the last row only, and each GUID in one row");
+static_assert(well_formed(asf_correction_guids),
+              "asf_correction_guids: id 0 must be in the last row only, and each GUID in one row");
+static_assert(well_formed(asf_payload_ext_guids),
+              "asf_payload_ext_guids: id 0 must be in the last row only, and each GUID in one row");
+
 // Linear search that compares all four words. A GUID not in the table gives 0, the id of the
 // closing entry, so callers can treat 0 as unknown.
 guint32 pmf_asf_identify_guid(const ASFGuidHash *table, const ASFGuid *g) {
   for (; table->obj_id != 0; ++table) {
-    const ASFGuid &t = table->guid;
-    if (t.v1 == g->v1 && t.v2 == g->v2 && t.v3 == g->v3 && t.v4 == g->v4)
+    if (same_guid(table->guid, *g))
       return table->obj_id;
   }
   return 0;
